Saved crash inputs are replayed as files too narrowly. The loads ask for classic frames only, the edits leave out appending by page number and overwriting, and no stream call ever fails during these file replays. An input that once broke a fuzz target is exactly the kind that can break a neighbouring path. Please replay every saved input as a file with modern frames enabled for the loads as well, through every edit kind the harness has, and with reads, writes, seeks and opens going wrong during loads and edits. Replay time should stay bounded for each input.

The file replay gives each saved crash input to CheckedLoadAll once and then to CheckedEdit for a list of edit kinds on pages 1 and 2. The load call passes 8 pages, a 4096-byte buffer and the findings, and it leaves the last parameter out. That parameter is uLoadFlags and defaults to 0, so the loads read classic frames only. The option LOAD_OPTION_MODERN_FRAMES, which also admits 32-bit frames with alpha and PNG-compressed frames, is never set here.

The edit list has the same kind of hole. It names Delete, Insert, Replace and AppendFlag, while EditKind in the harness also has AppendByPage and Overwrite. Both are further ways for a save to reach an existing file, and a malformed file that once upset one of these operations is a good candidate for upsetting the others. The third gap is that the plan built in this loop sets only kind and nPage. Its faultKind therefore stays None, and every stream call behaves.

The first two gaps close where they are. The load block becomes a loop over 0 and LOAD_OPTION_MODERN_FRAMES, with a new MemoryRedirects for each pass, and the inline list of edit kinds becomes a table, kEdits, with all six values. I keep bCheckResult false for the edits. The purpose of this replay is that each operation ends with a known code and leaves nothing open, and checking the resulting file in full is a different question, which the fuzz edit target already asks when it runs without a fault.

As an example, take any one input. Under the present lines it gets one pass of loads, with flags 0, and 4 kinds times 2 pages, which is 8 edits. Under the new lines it gets two passes of loads, with flags 0 and 0x1, and 6 kinds times 2 pages, which is 12 edits. The two comments that say eight have to say twelve, and the one that says four kinds has to say six.

Stream faults need more than another value in a list, because a fault is placed at a numbered call and the number of calls depends on the input. The harness already offers what is needed: LoadPlan and EditPlan both have faultKind and nFaultAt, and both outcomes report nFaultable. A plan with a fault kind set and nFaultAt at 0 hits no call, so its run serves as the count. SweepFaults makes that run first, then repeats the operation with the fault at call 1, call 2 and so on.

The alternative is to pick one fixed call number, or to let bytes of the input choose it as the fuzz targets do. A fixed number misses most of the error paths. Input-chosen controls are already replayed through the target itself, and they give a single fault per input. A sweep is systematic, and a failure in it repeats identically from run to run. It does need a bound, since a hostile file can probably make a load issue a very large number of reads or seeks. I cap the sweep at kMaxFaultAt, which is 12, because the early calls are probably the ones that parse the headers, where a half-read structure does most harm.

With values, a load that makes 5 reads gives nFaultable 5 for FailedRead, so the operation runs with nFaultAt from 0 to 5, six runs in all. A load with 40 seeks gives 40 for FailedSeek, the cap turns that into 12, and the operation runs 13 times. The present lines make no run with a fault in either case. When the query fails, the load is not made, nFaultable should be 0, and the sweep ends after its first run. ShortWrite on a load should end the same way, as a load has nothing to write, so one table of fault kinds can serve loads and edits alike.

Every run in the sweep has to start from the original bytes. A faulted edit may leave the file partly rewritten, and the next run would then test a different input and could see a different number of calls. SweepFaults therefore builds its own MemoryRedirects each time and takes the plan by value. It is a template because LoadPlan and EditPlan are unrelated types that happen to share the nFaultAt member. The operation comes in as a lambda that returns nFaultable.

The faulted replay is a test of its own instead of an extension of the existing one, so that a failure says at once whether a fault was involved. It collects findings per input and per fault kind, and the message prints the fault kind's number beside the file name. Edits in the sweep stay on page 1, the plan's default, which keeps the work per input modest: five fault kinds, two load modes and six edits, each with at most 13 runs.

What the tests pin down remains the harness's general promises, which it states as holding whatever the input, so I add no expectation about particular result codes. I also do not assert that each planned fault was hit, because that would test the harness and not the codec. With no saved inputs the new test skips with the same message as the existing one. The opening comment of the file has to mention the modern frames, all the edit kinds and the failing stream calls, since its present summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Every input that ever broke a fuzz target, kept in tests/crashers/ as <target>-<what>.bin, is
-// replayed: through its own target's checks, and as a file through the query, the loads and the
-// edits, which must each end with a code and leave nothing open.
+// replayed: through its own target's checks, and as a file through the query, the loads (of
+// classic and of modern frames) and every kind of edit, on a sound stream and on one whose calls
+// fail. Each operation must end with a code and leave nothing open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 
 namespace fs = std::filesystem;
 using anitest::EditKind;
+using anitest::FaultKind;
 using anitest::Findings;
 using anitest::MemoryRedirects;
+using Nimbrel::Kernel::Codecs::LOAD_OPTION_MODERN_FRAMES;
 
 // Key under which each crash input sits in the in-memory stream's file map; the path on disk is
 // used just to read the bytes and to label failures.
@@ -48,6 +51,27 @@
                                 std::istreambuf_iterator<char>());
 }
 
+constexpr EditKind kEdits[] = {EditKind::Delete,     EditKind::Insert,       EditKind::Replace,
+                               EditKind::AppendFlag, EditKind::AppendByPage, EditKind::Overwrite};
+constexpr FaultKind kFaults[] = {FaultKind::FailedRead, FaultKind::ShortRead, FaultKind::ShortWrite,
+                                 FaultKind::FailedSeek, FaultKind::FailedOpen};
+// The last call a fault is placed at; a hostile file can make an operation issue far more.
+constexpr int64_t kMaxFaultAt = 12;
+
+// Runs an operation with its fault at no call, to count the calls the fault could hit, then with
+// the fault at each of those calls in turn, up to kMaxFaultAt. Each run gets a new stream holding
+// the original bytes. `run` returns the outcome's nFaultable.
+template <typename Plan, typename Run>
+void SweepFaults(const std::vector<uint8_t>& bytes, Plan plan, Run run) {
+    int64_t nLast = 0;
+    for (plan.nFaultAt = 0; plan.nFaultAt <= nLast; ++plan.nFaultAt) {
+        MemoryRedirects redirects;
+        redirects.files[kName] = bytes;
+        const int64_t nFaultable = run(redirects, plan);
+        if (plan.nFaultAt == 0) nLast = std::min(nFaultable, kMaxFaultAt);
+    }
+}
+
 TEST(RobustnessCrashers, ReplayThroughTheirTarget) {
     const std::vector<fs::path> paths = Crashers();
     if (paths.empty()) GTEST_SKIP() << "no saved crash inputs";
@@ -68,15 +92,14 @@
     for (const fs::path& path : paths) {
         const std::vector<uint8_t> bytes = ReadAll(path);
         Findings findings;
-        {
+        for (uint32_t uLoadFlags : {0u, LOAD_OPTION_MODERN_FRAMES}) {
             MemoryRedirects redirects;
             redirects.files[kName] = bytes;
-            anitest::CheckedLoadAll(redirects, kName, 8, 4096, findings);
+            anitest::CheckedLoadAll(redirects, kName, 8, 4096, findings, uLoadFlags);
         }
-        // Four edit kinds on pages 1 and 2 make eight edits per input. Each starts from a new
+        // Six edit kinds on pages 1 and 2 make twelve edits per input. Each starts from a new
         // stream holding the original bytes, because an edit may rewrite the file.
-        for (EditKind kind :
-             {EditKind::Delete, EditKind::Insert, EditKind::Replace, EditKind::AppendFlag}) {
+        for (EditKind kind : kEdits) {
             for (int32_t nPage : {1, 2}) {
                 MemoryRedirects redirects;
                 redirects.files[kName] = bytes;
@@ -86,10 +109,40 @@
                 anitest::CheckedEdit(redirects, kName, plan, false, findings);
             }
         }
-        // Findings from the loads and all eight edits gather into one report per input; EXPECT
+        // Findings from the loads and all twelve edits gather into one report per input; EXPECT
         // lets the remaining inputs still run.
         EXPECT_TRUE(findings.Empty()) << path.filename() << ":\n" << findings.Text();
     }
 }
 
+TEST(RobustnessCrashers, ReplayAsFilesWithStreamFaults) {
+    const std::vector<fs::path> paths = Crashers();
+    if (paths.empty()) GTEST_SKIP() << "no saved crash inputs";
+    for (const fs::path& path : paths) {
+        const std::vector<uint8_t> bytes = ReadAll(path);
+        for (FaultKind fault : kFaults) {
+            Findings findings;
+            for (uint32_t uLoadFlags : {0u, LOAD_OPTION_MODERN_FRAMES}) {
+                anitest::LoadPlan plan;
+                plan.uLoadFlags = uLoadFlags;
+                plan.faultKind = fault;
+                SweepFaults(bytes, plan, [&](MemoryRedirects& redirects, const auto& faulted) {
+                    return anitest::CheckedLoad(redirects, kName, faulted, findings).nFaultable;
+                });
+            }
+            for (EditKind kind : kEdits) {
+                anitest::EditPlan plan;
+                plan.kind = kind;
+                plan.faultKind = fault;
+                SweepFaults(bytes, plan, [&](MemoryRedirects& redirects, const auto& faulted) {
+                    return anitest::CheckedEdit(redirects, kName, faulted, false, findings)
+                        .nFaultable;
+                });
+            }
+            EXPECT_TRUE(findings.Empty()) << path.filename() << ", fault kind "
+                                          << static_cast<int>(fault) << ":\n" << findings.Text();
+        }
+    }
+}
+
 }  // namespace
